The handle API can be driven by stepping or by one tvnConvRun call, either with the library's own threads or with TRAVUNE_FLAG_ONE_THREAD. The every-writer tests convert in one of these ways only: a tvnConvStep loop without flags. A writer whose bytes change under tvnConvRun or on one thread would pass unnoticed. For every source and format here, the full, subset and range outputs, and the long outputs of several blocks, should also be compared byte for byte with the other ways of driving. The progress that tvnConvRun reports should be checked too.

The fixture's Convert opens a conversion, calls tvnConvStep until done reaches total, and then finishes. It does not touch the flags of the options, and ConvOptions leaves them at zero. So each handle-API output these tests look at comes from a single way of driving: a step loop with whatever threads the library uses by default.

The public header offers more than that. tvnConvRun converts every remaining block in one call and reports progress after each one. TRAVUNE_FLAG_ONE_THREAD keeps reading, formatting and writing on the calling thread. The two choices are independent, which makes four combinations, and three of them never run here.

The difference matters most where blocks are handed between threads. The header says that without the one-thread flag a block may still be being written when tvnConvStep returns. Block order, block offsets and whatever a writer carries from one block to the next therefore probably take different paths in the two modes. Callers expect the same file either way, so equal bytes is the right property to check.

I describe a way of driving as a small record, Drive: a name for the failure trace, the flags, and whether to use tvnConvRun. kStepped is today's behaviour, and kOtherDrives lists the remaining three. Convert takes the drive as a last parameter that defaults to kStepped, so the calls that pass none still step with flags 0, exactly as now.

I considered a separate test with its own conversions, but it would have to repeat the stepped baseline for every source and format. The existing tests already hold those outputs, so comparing on the spot is cheaper. Decoding each additional output is also unnecessary: the stepped full output has been decoded and matched against the scaled values by then, and byte equality carries that result over.

The comparison has to reuse the same file names. Some formats have a header that names the data file, as the decoders for Matlab and SnapMaster require, so writing to another name could change bytes for a harmless reason. ExpectOtherDrivesGiveTheBytes therefore reads the bytes, removes the files, converts again under the same stem, and asserts that Convert returns the same names. Removing the files first also ensures that a conversion that writes nothing cannot pass on the old file.

The files must still be there afterwards, because ExpectExportedBlocksGiveTheBytes later reads its reference bytes from the names in outputs. The new helper leaves the last drive's files in place, and it has just compared them with the stepped bytes. If that comparison fails, the test has failed already, so a changed reference cannot hide anything.

Two empty files would compare as equal, and FileContents gives an empty string for a file it cannot read. For that reason the new helper asserts that the data bytes are not empty before it compares. It makes no such demand on the header, since several formats have none.

The exported-blocks helper already reads both files, removes them, and compares data and header after the second conversion. The new helper needs the same steps, so I move them into BytesOf, RemoveFiles and ExpectBytes and let both use them. Nothing is loosened: for a format without a header both sides are empty strings and compare equal, which matches the former header.empty() shortcut. I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print whole files into the log.

When tvnConvRun does the work, the test no longer sees done after each block, so the progress callback takes that role. NoteProgress records the number of calls and the last done and total, and it clears inOrder if done does not grow or total changes between calls. After a successful run, done and total must both equal the number of scans requested. The callback returns 0, because any other value asks the library to cancel.

Take the short acquisition of 257 scans. Today its range conversion starts at scan 211 with count 40, so total is 40, and only the step loop is exercised, ending when done is 40. With the new lines, the "run" drive converts the same range through tvnConvRun, and the last progress call must report done 40 and total 40. A library that reported the absolute scan position would report 251 and fail, and such a mistake is invisible at present. For the full output of the same acquisition, both numbers must be 257.

The long case is the more valuable one. With 20000 scans and 16 channels, the test already requires that stepping takes more than one block. Today those bytes are compared only with the exported functions. With the new lines they are also compared with stepping on one thread, running, and running on one thread, so a block written out of order in one of these modes shows up as "data bytes differ" under a trace that names the drive.

I do not require the other drives to use the same number of blocks as the stepped conversion. The header promises what the output holds and when progress is called, not that the block size is independent of the flags. A check on the count would pin an implementation choice, so Convert simply reports the progress calls through blocks when it runs, and the tests compare bytes. This leaves open whether a one-thread conversion also takes several blocks, which it probably does.

The cost is three additional conversions for each output compared, and this is felt mainly with the long acquisitions. I accept that, because one thread and several blocks is exactly the combination worth covering, and reusing the names keeps the number of files on disk unchanged. The comment at the top of the test file and the one on Convert also have to change, since the first lists what the bytes must not depend on and the second says that conversion goes block by block.

@@ -1,6 +1,7 @@
 // Every source type into every writer, read back by an independent decoder of each format: the
 // scaled values, subsets and ranges of the full output, and bytes that depend neither on the
-// blocks, the process locale nor a decimal mark the format does not print.
+// blocks, the way the handle API is driven (steps or one run, the library's threads or only the
+// calling one), the process locale nor a decimal mark the format does not print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,54 @@
     {"quillon", TRAVUNE_SRC_QUILLON, false, false, true},  {"celdrin", TRAVUNE_SRC_CELDRIN, true, false, true},
 };
 
+// A way to drive a conversion of the handle API; none may show in the bytes written.
+struct Drive {
+  const char* name;
+  uint32_t flags;
+  bool run;  // one tvnConvRun instead of a loop of tvnConvStep
+};
+
+const Drive kStepped = {"stepped", 0, false};
+const Drive kOtherDrives[] = {
+    {"stepped on one thread", TRAVUNE_FLAG_ONE_THREAD, false},
+    {"run", 0, true},
+    {"run on one thread", TRAVUNE_FLAG_ONE_THREAD, true},
+};
+
+// What tvnConvRun told its progress callback.
+struct RunProgress {
+  int64_t calls = 0;
+  int64_t done = 0;  // done and total of the last call
+  int64_t total = 0;
+  bool inOrder = true;  // every call reported more scans done than the one before, of one total
+};
+
+int32_t NoteProgress(int64_t done, int64_t total, void* user) {
+  RunProgress& seen = *static_cast<RunProgress*>(user);
+  if (done <= seen.done || (seen.calls > 0 && total != seen.total)) seen.inOrder = false;
+  ++seen.calls;
+  seen.done = done;
+  seen.total = total;
+  return 0;  // go on
+}
+
+// The bytes of the data and the header file (empty when none).
+Files BytesOf(const Files& files) {
+  return Files(FileContents(files.first), files.second.empty() ? "" : FileContents(files.second));
+}
+
+void RemoveFiles(const Files& files) {
+  fs::remove(files.first);
+  if (!files.second.empty()) fs::remove(files.second);
+}
+
+// The files hold the bytes given; a difference is told without printing the files.
+void ExpectBytes(const Files& files, const Files& bytes) {
+  const Files got = BytesOf(files);
+  EXPECT_TRUE(got.first == bytes.first) << "data bytes differ";
+  EXPECT_TRUE(got.second == bytes.second) << "header differs";
+}
+
 platform::LocalTime FixedClock() { return {2026, 11, 23, 12, 0, 0, 0}; }
 
 std::string Trace(const Source& source, const char* how, const Writer& writer) {
@@ -95,10 +144,11 @@
     return acq;
   }
 
-  // Converts through the handle API block by block (*blocks receives how many); the output
-  // files, or empty names on failure.
+  // Converts through the handle API, driven as drive says (*blocks receives how many blocks it
+  // took: the steps, or the progress calls of a run); the output files, or empty names on failure.
   Files Convert(tvnAcq* acq, int32_t format, const std::string& stem, const std::vector<int32_t>& chans,
-                int64_t first = 0, int64_t count = -1, int64_t* blocks = nullptr) {
+                int64_t first = 0, int64_t count = -1, int64_t* blocks = nullptr,
+                const Drive& drive = kStepped) {
     char ext1[16], ext2[16];
     EXPECT_EQ(cvtGetFormatById(format, 0, nullptr, ext1, ext2, nullptr, nullptr), 1);
     // Formats share extensions: the stem names the format too.
@@ -113,15 +163,45 @@
     tvnAcqInfo info;
     tvnAcqGetInfo(acq, &info);
     const int64_t total = count < 0 ? info.scans - first : count;
+    options.flags = drive.flags;
     tvnConv* conv = nullptr;
     int32_t status = tvnConvOpen(acq, &options, &conv);
     int64_t steps = 0;
-    for (int64_t done = 0; status == TVN_OK && done < total; ++steps) status = tvnConvStep(conv, &done);
+    if (drive.run) {
+      RunProgress seen;
+      if (status == TVN_OK) status = tvnConvRun(conv, NoteProgress, &seen);
+      if (status == TVN_OK) {
+        EXPECT_TRUE(seen.inOrder) << "progress did not grow from call to call, or its total changed";
+        EXPECT_EQ(seen.done, total);
+        EXPECT_EQ(seen.total, total);
+      }
+      steps = seen.calls;
+    } else {
+      for (int64_t done = 0; status == TVN_OK && done < total; ++steps) status = tvnConvStep(conv, &done);
+    }
     if (blocks != nullptr) *blocks = steps;
     if (status == TVN_OK) status = tvnConvFinish(conv);
     tvnConvClose(conv);
     EXPECT_EQ(status, TVN_OK) << tvnStatusText(status);
     return status == TVN_OK ? Files(data, header) : Files();
+  }
+
+  // The conversion that Convert made into files from the same stem, channels and range, driven in
+  // every other way into the same names (a header may name its data file): each must give the
+  // same bytes again. The files stay for the comparisons that follow.
+  void ExpectOtherDrivesGiveTheBytes(tvnAcq* acq, const Writer& writer, const Files& files,
+                                     const std::string& stem, const std::vector<int32_t>& chans,
+                                     int64_t first = 0, int64_t count = -1) {
+    ASSERT_FALSE(files.first.empty());
+    const Files bytes = BytesOf(files);
+    ASSERT_FALSE(bytes.first.empty()) << "no data: nothing is compared";
+    for (const Drive& drive : kOtherDrives) {
+      SCOPED_TRACE(stem + " " + drive.name);
+      RemoveFiles(files);
+      const Files again = Convert(acq, writer.format, stem, chans, first, count, nullptr, drive);
+      ASSERT_EQ(again, files);
+      ExpectBytes(files, bytes);
+    }
   }
 
   // The exported functions in blocks of blockBytes raw bytes into the names of each writer's
@@ -134,10 +214,8 @@
       SCOPED_TRACE(Trace(source, " in small blocks into ", kWriters[w]));
       const auto& [data, header] = outputs[w];
       ASSERT_FALSE(data.empty());
-      const std::string dataBytes = FileContents(data);
-      const std::string headerBytes = header.empty() ? "" : FileContents(header);
-      fs::remove(data);
-      if (!header.empty()) fs::remove(header);
+      const Files bytes = BytesOf(outputs[w]);
+      RemoveFiles(outputs[w]);
       ConversionRequest blocks;
       blocks.files = files_;
       blocks.sourceType = source.type;
@@ -151,10 +229,8 @@
       const int32_t status = testing::Convert(blocks);
       std::setlocale(LC_ALL, previous.c_str());
       ASSERT_EQ(status, 0);
-      EXPECT_TRUE(FileContents(data) == dataBytes) << "data bytes differ";
-      EXPECT_TRUE(header.empty() || FileContents(header) == headerBytes) << "header differs";
-      fs::remove(data);
-      if (!header.empty()) fs::remove(header);
+      ExpectBytes(outputs[w], bytes);
+      RemoveFiles(outputs[w]);
     }
   }
 
@@ -239,9 +315,13 @@
                         << ", scaled " << scaled[i];
         }
       }
-      ExpectRowsOf(full, Decode(writer, Convert(acq, writer.format, "subset", subset), 2), 0, info.scans, subset);
-      ExpectRowsOf(full, Decode(writer, Convert(acq, writer.format, "range", {}, 211, 40), info.channels), 211, 40,
-                   every);
+      const Files chosen = Convert(acq, writer.format, "subset", subset);
+      ExpectRowsOf(full, Decode(writer, chosen, 2), 0, info.scans, subset);
+      const Files range = Convert(acq, writer.format, "range", {}, 211, 40);
+      ExpectRowsOf(full, Decode(writer, range, info.channels), 211, 40, every);
+      ExpectOtherDrivesGiveTheBytes(acq, writer, outputs.back(), "full", {});
+      ExpectOtherDrivesGiveTheBytes(acq, writer, chosen, "subset", subset);
+      ExpectOtherDrivesGiveTheBytes(acq, writer, range, "range", {}, 211, 40);
     }
     tvnAcqClose(acq);  // the exported functions open the files themselves
     ExpectExportedBlocksGiveTheBytes(source, outputs, 97);
@@ -261,6 +341,8 @@
       int64_t blocks = 0;
       outputs.push_back(Convert(acq, writer.format, "long", {}, 0, -1, &blocks));
       EXPECT_GT(blocks, 1) << "the acquisition fits one block: nothing is compared";
+      // Here blocks pass between the library's threads, or stay on the calling one.
+      ExpectOtherDrivesGiveTheBytes(acq, writer, outputs.back(), "long", {});
     }
     tvnAcqClose(acq);
     ExpectExportedBlocksGiveTheBytes(source, outputs, 4096);
